The EDID tests append an extension block of filler bytes only, so they would still pass if descriptors beyond byte 128 were read. Make the tests fail when a name, serial or other tagged text is taken from an extension block, because such text could give a monitor the wrong identity.

The existing extension case grows the block with e.resize(256, 0xFC) and expects the usual key, kName and kSerialText. That check is too weak to guard the rule that only the 128-byte base block is read. A display descriptor starts with zero bytes, and a run of 0xFC never looks like one. The name and the text serial also come from the base block, so a parser that searched too far would still find those first. The parser itself is probably correct, so the fault I am fixing lies in the test data.

I keep the existing case, because it still shows that an appended block does not disturb what the base block supplies. Beside it I add a case whose base block has serial number 0 and no name or text serial, while the second block offers both texts. The expected identity is then m:10ac:a0c4 with no name, no serial text and has_serial false. Setting the number to 0 matters: a text serial that leaks in would then change the key as well as serial_text.

Position matters too, since there are two plausible ways to read too far. A loop in 18-byte steps from 54 to the end of the span reaches 144 but skips 182, whereas a loop that repeats the base offsets for each block reaches 128 + 54, which is 182. I therefore put the serial at 144 and the name at 182. With the filler bytes, the stepping loop still yields m:10ac:a0c4:34333231 and passes. With the new data it yields m:10ac:a0c4:EXT123 and fails, and the other loop fails on the name "Extension".

edid_descriptor_text is public and takes the same span, so it needs its own check. I use tag 0xFE there, place a text at both 144 and 182, and expect std::nullopt. The later edid.resize(127) cuts the added block off again, so the checks for short input keep their meaning. No production code has to change.

@@ -110,6 +110,19 @@
                    e.resize(256, 0xFC);
                  },
                  identity("m:10ac:a0c4:34333231", kName, kSerialText, true)},
+        EdidCase{"ExtensionDescriptorsIgnored",
+                 [](Edid& e) {
+                   // The base block has no serial and no name left; the second block offers both. 144
+                   // continues the 18-byte steps from 54, and 128 + 54 repeats a base block offset.
+                   set_serial(e, 0);
+                   testing::put_descriptor(e, 72, 0x10, "");
+                   testing::put_descriptor(e, 90, 0x10, "");
+                   e[126] = 1;
+                   e.resize(256);
+                   testing::put_descriptor(e, 144, 0xFF, "EXT123");
+                   testing::put_descriptor(e, 128 + 54, 0xFC, "Extension");
+                 },
+                 identity("m:10ac:a0c4", std::nullopt, std::nullopt, false)},
         EdidCase{"Bytes127", [](Edid& e) { e.resize(127); }, std::nullopt, EdidError::too_short(127)},
         EdidCase{"Empty", [](Edid& e) { e.clear(); }, std::nullopt, EdidError::too_short(0)},
         EdidCase{"FirstHeaderByteWrong", [](Edid& e) { e[0] = 0x01; }, std::nullopt, EdidError::bad_header()},
@@ -233,6 +246,12 @@
   // The range-limits block's bytes 5.. are binary; asked for its tag it yields only the printable
   // bytes before its line feed.
   EXPECT_EQ(edid_descriptor_text(edid, 0xFD), "1L<");
+  // No base descriptor has the tag 0xFE, and those in an extension block do not count, whether they
+  // continue the 18-byte steps or repeat a base block offset.
+  edid.resize(256);
+  testing::put_descriptor(edid, 144, 0xFE, "Step");
+  testing::put_descriptor(edid, 128 + 54, 0xFE, "Offset");
+  EXPECT_EQ(edid_descriptor_text(edid, 0xFE), std::nullopt);
   // Below 128 bytes there is no descriptor to read, and an empty input behaves the same.
   edid.resize(127);
   EXPECT_EQ(edid_descriptor_text(edid, 0xFC), std::nullopt);
